The language tests claim to compare every caption that a language change writes, but they leave out the web dashboard's menu item, so that item could stay in the old language unnoticed. After each language choice, check its caption too, and check that the language and interval items keep their own captions. A menu item added later must not be able to slip past in the same way. Check the same captions when the program starts with each of the eight languages stored in the settings file, and when the language changes while the About window is open.

The comment above StepThreeCaptions promises every caption that Canvia_Idioma writes. The function collects 11 control captions and 13 menu captions, and ExpectedCaptions lists 24 table texts in the same order. MenuItem::PanellWeb is in neither list, although LanguageTexts has MenuWebDashboard for exactly that item. The MenuItems header says that apart from the language and interval captions, the language applier replaces them all, so the promise in the comment is false for one item.

The cause is the shape of the helper. The two lists are kept in step by hand, and the only safeguard is a comment asking the next person to add a text at the same place in the other list. If somebody adds a menu item and touches neither list, both still hold 24 entries and still agree. The comparison can notice a mismatch between the lists, but it cannot notice an omission from both.

A concrete case shows the hole. Suppose the user clicks English and Canvia_Idioma forgets the dashboard item, so it keeps its Spanish caption. Under the present lines both vectors have 24 elements, none of them is the dashboard caption, and EXPECT_EQ passes. With the item checked, its shown caption is compared with the English MenuWebDashboard, the two differ wherever the languages word it differently, and the failure names menu item number 25, which is PanellWeb's position in the enum.

The smallest repair is to append PanellWeb to one list and MenuWebDashboard to the other. That closes today's gap and leaves the mechanism that produced it. I prefer to put each control or item beside a pointer to its LanguageTexts member, in one table per kind. The program already does this for the connection items in kConnectionItems, so the form is familiar, and the rule about matching positions disappears along with its comment.

With tables I can also make omission a compile error. MenuItem ends in Count, which is 27. The language group has 8 items and the interval group has 5, and those 13 have captions that do not depend on the language. The remaining 14 are the ones with a table text. A static_assert that the three sizes add up to Count holds now, whereas a menu table without PanellWeb would give 13 + 8 + 5 = 26 and would not compile.

That assertion has a limit: it counts entries and does not look at which items they are, so a duplicated item could hide a missing one. Proving that the entries are distinct would take more code than the risk deserves, since the likely mistake is forgetting a new item, and the count catches that. Controls get no such guard, because Ctl also holds labels for readings, bars and shapes that have no caption in the language table. Command1_3 stays out for the reason the present comment gives, namely that the cycle fills it from the telemetry record.

The comparison itself becomes one function, ExpectCaptionsIn, which takes the stored language value and the application. It checks each entry separately and adds the control or menu item number to the message. At present a single wrong caption makes the test print two lists of 24 strings, and the reader has to work out which control the differing position belongs to. ShownCaption still removes the access-key marks before the menu texts are compared.

The present call also dereferences FindLanguage(c.stored) directly. The LanguageTable header says the function returns nullptr for any value it does not know, so a misspelt key in the table would be undefined behaviour in the test instead of a failure. The new function asserts that the pointer is not null before it reads any text. A fatal assertion inside a helper only leaves the helper, which is enough here because nothing after it in the helper's callers uses the texts.

The same function can cover the other half of the menu. The loop in the language test checks the clicked language item's caption and the "150 ms" item, so an applier that overwrote a different language item, or the "10 ms" item, would pass. kLanguageItems and kIntervalItems carry a caption for each item, and their header states that those captions never change. Comparing all 13 after each language choice follows directly from that. The literal checks around the call stay, because they do not take their expectations from the tables.

That point about literals matters for the comment over the cases as well. It explains that the literals pin down the table, which the ExpectedCaptions comparison cannot do because it takes its texts from there. The reason remains true for the new function, so only the name in the comment has to change. I add no literal for the dashboard caption, so a wrong word in the table itself would still go unnoticed for that item.

Start-up is a second way for a language to arrive. The controls and menu items have Spanish texts at design, so a start-up that skipped one caption shows it only when another language is stored. A test that stores each of the eight values in turn, starts the program and compares all captions covers that path. For Idioma=Dutch, for instance, Dutch must be the one marked language item and the dashboard item must show the Dutch MenuWebDashboard.

Repeating start-up within one test needs some care. The position saver's header says the program writes an unwritten window position when it ends, and Make ends the previous application only after the settings have been stored. I therefore reset app before storing the next file, so that nothing from the old program lands in the new settings. I compare the captions straight after Start, before any tick, because I do not want this check to depend on what the cycle may write to the buttons.

The About window test is the remaining place where the check is useful. After the click on English it expects the open window to keep its Spanish title, and at that moment a click that did nothing would satisfy the expectation equally well. The later reopening does expose such a click, but only several steps further on. Checking the main window's captions in English right there shows that the language has changed while the About title has not.

All of this should pass with the program as it stands, provided the applier writes MenuWebDashboard to PanellWeb unaltered, which the two headers say in nearly those words. Main probably also runs the other appliers after the language one, and I expect none of them to rewrite a caption from these tables, since the language test already compares the same controls right after a click. The tables need array, cstddef and string, so I include those headers directly.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "screen/ui/LanguageTable.h"
 
 namespace telvane::testing {
@@ -13,38 +17,76 @@
 using LanguageMenuTest = AppFixture;
 
 
-// Every caption that Canvia_Idioma writes, as the window shows it now.
-std::vector<std::string> StepThreeCaptions(TelvaneApp& app) {
-    std::vector<std::string> captions;
-    // The order counts: ExpectedCaptions lists the table texts for these 11 controls and then for
-    // the 13 menu items below, and the two lists are compared position by position. A caption
-    // added here needs its text at the same place there. Command1_3 is absent because the cycle
-    // fills it from the telemetry record.
-    for (Ctl control : {Ctl::Label31, Ctl::Label29, Ctl::Label33, Ctl::Label19, Ctl::Label20, Ctl::Command1_1,
-                        Ctl::Command1_2, Ctl::Command1_4, Ctl::Command1_5, Ctl::Command1_6, Ctl::Command1_7}) {
-        captions.push_back(app.surface().text(control));
-    }
-    for (MenuItem item : {MenuItem::Archivo, MenuItem::Salir, MenuItem::Opciones, MenuItem::TempsRefresc,
-                          MenuItem::AcercaDe, MenuItem::Conexio, MenuItem::Cap, MenuItem::Servidor, MenuItem::Client,
-                          MenuItem::Graficos, MenuItem::Metrico, MenuItem::Imperial,
-                          MenuItem::VeureDadesServidor}) {
-        captions.push_back(ShownCaption(app.mainWindow().menuAction(item)->text()));
-    }
-    return captions;
-}
-
-std::vector<std::string> ExpectedCaptions(const LanguageTexts& t) {
-    return {t.LabelLapTimes,  t.LabelLap,          t.LabelFuelLastLap, t.LabelWater,    t.LabelOil,
-            t.ButtonLimiter,  t.ButtonPits,        t.ButtonTc,         t.ButtonAbs,     t.ButtonIgnition,
-            t.ButtonEngine,   t.MenuFile,          t.MenuExit,         t.MenuOptions,   t.MenuScanTime,
-            t.MenuAbout,      t.MenuConnection,    t.MenuConnectionNone, t.MenuServer,  t.MenuClient,
-            t.MenuGraphics,   t.MenuMetric,        t.MenuImperial,     t.MenuShowServerData};
+// The controls whose captions Canvia_Idioma writes, each with its text in the language table.
+// Command1_3 is absent because the cycle fills it from the telemetry record.
+struct ControlCaption {
+    Ctl control;
+    std::string LanguageTexts::*text;
+};
+
+constexpr std::array<ControlCaption, 11> kControlCaptions{{
+    {Ctl::Label31, &LanguageTexts::LabelLapTimes},
+    {Ctl::Label29, &LanguageTexts::LabelLap},
+    {Ctl::Label33, &LanguageTexts::LabelFuelLastLap},
+    {Ctl::Label19, &LanguageTexts::LabelWater},
+    {Ctl::Label20, &LanguageTexts::LabelOil},
+    {Ctl::Command1_1, &LanguageTexts::ButtonLimiter},
+    {Ctl::Command1_2, &LanguageTexts::ButtonPits},
+    {Ctl::Command1_4, &LanguageTexts::ButtonTc},
+    {Ctl::Command1_5, &LanguageTexts::ButtonAbs},
+    {Ctl::Command1_6, &LanguageTexts::ButtonIgnition},
+    {Ctl::Command1_7, &LanguageTexts::ButtonEngine},
+}};
+
+// The menu items whose captions it writes, likewise.
+struct MenuItemCaption {
+    MenuItem item;
+    std::string LanguageTexts::*text;
+};
+
+constexpr std::array<MenuItemCaption, 14> kMenuItemCaptions{{
+    {MenuItem::Archivo, &LanguageTexts::MenuFile},
+    {MenuItem::Salir, &LanguageTexts::MenuExit},
+    {MenuItem::Opciones, &LanguageTexts::MenuOptions},
+    {MenuItem::TempsRefresc, &LanguageTexts::MenuScanTime},
+    {MenuItem::AcercaDe, &LanguageTexts::MenuAbout},
+    {MenuItem::Conexio, &LanguageTexts::MenuConnection},
+    {MenuItem::Cap, &LanguageTexts::MenuConnectionNone},
+    {MenuItem::Servidor, &LanguageTexts::MenuServer},
+    {MenuItem::Client, &LanguageTexts::MenuClient},
+    {MenuItem::Graficos, &LanguageTexts::MenuGraphics},
+    {MenuItem::Metrico, &LanguageTexts::MenuMetric},
+    {MenuItem::Imperial, &LanguageTexts::MenuImperial},
+    {MenuItem::VeureDadesServidor, &LanguageTexts::MenuShowServerData},
+    {MenuItem::PanellWeb, &LanguageTexts::MenuWebDashboard},
+}};
+
+// The other menu items are the languages and the intervals, whose captions never change. A new
+// menu item stops the build here until it stands in one of the three tables.
+static_assert(kMenuItemCaptions.size() + kLanguageItems.size() + kIntervalItems.size() ==
+              static_cast<std::size_t>(MenuItem::Count));
+
+// Checks each caption that depends on the language against the table texts of the language stored
+// as `language`, and the language and interval items against their fixed captions.
+void ExpectCaptionsIn(const std::string& language, TelvaneApp& app) {
+    const LanguageTexts* texts = FindLanguage(language);
+    ASSERT_NE(texts, nullptr) << "no texts for " << language;
+    const auto shown = [&app](MenuItem item) { return ShownCaption(app.mainWindow().menuAction(item)->text()); };
+
+    for (const ControlCaption& c : kControlCaptions) {
+        EXPECT_EQ(app.surface().text(c.control), texts->*c.text) << "control number " << static_cast<int>(c.control);
+    }
+    for (const MenuItemCaption& c : kMenuItemCaptions) {
+        EXPECT_EQ(shown(c.item), texts->*c.text) << "menu item number " << static_cast<int>(c.item);
+    }
+    for (const LanguageItem& fixed : kLanguageItems) EXPECT_EQ(shown(fixed.item), fixed.caption);
+    for (const IntervalItem& fixed : kIntervalItems) EXPECT_EQ(shown(fixed.item), fixed.caption);
 }
 
 TEST_F(LanguageMenuTest, EachLanguageItemAppliesItsLanguageAndStoresItsValue) {
     // The program starts in Spanish, and choosing the language already in use does nothing, so
     // Español stands last; as the first case its click would not bring the scanning text back. The
-    // literals also pin down the table itself, which the ExpectedCaptions comparison cannot do
+    // literals also pin down the table itself, which the ExpectCaptionsIn comparison cannot do
     // because it takes its texts from there. The trailing spaces in "Métrique " and "Metrisch "
     // belong to the expected text.
     const struct {
@@ -86,7 +128,7 @@
         EXPECT_EQ(Caption(MenuItem::Archivo), c.menuFile);
         EXPECT_EQ(Caption(MenuItem::Metrico), c.metric);
         EXPECT_EQ(Text(Ctl::Label1), c.scanning);
-        EXPECT_EQ(StepThreeCaptions(*app), ExpectedCaptions(*FindLanguage(c.stored)));
+        ExpectCaptionsIn(c.stored, *app);
         // The interval captions never change.
         EXPECT_EQ(Caption(MenuItem::TS_150), "150 ms");
 
@@ -94,6 +136,21 @@
         // not-running one and shows that the cycle uses the new language too.
         app->Timer1_Tick();
         EXPECT_EQ(Text(Ctl::Label1), c.notRunning);
+    }
+}
+
+TEST_F(LanguageMenuTest, AStoredLanguageGivesTheCaptionsAtStartUp) {
+    for (const LanguageItem& language : kLanguageItems) {
+        const std::string stored(language.storedValue);
+        SCOPED_TRACE(stored);
+        // The previous program ends before the file is replaced, so that nothing it writes as it
+        // ends lands in the new one.
+        app.reset();
+        StoreSettings("[Opcions]\nIdioma=" + stored + "\n");
+        ASSERT_TRUE(Start());
+
+        for (const LanguageItem& other : kLanguageItems) EXPECT_EQ(Checked(other.item), other.item == language.item);
+        ExpectCaptionsIn(stored, *app);
     }
 }
 
@@ -136,6 +193,8 @@
 
     Click(MenuItem::English);
     EXPECT_EQ(aboutWindows().front()->windowTitle().toStdString(), "Acerca de rFactor Telvane");
+    // The main window has changed, so the title was kept and the click was not simply lost.
+    ExpectCaptionsIn("English", *app);
 
     aboutWindows().front()->close();
     // The title is chosen when the window opens, so closing and reopening is what brings in the
